When a typed document has a different first page and only that page has a header or footer, the saved .docx loses that text: the first page comes out with no header or footer at all. The first page's header and footer should be saved even when the other pages have none, and those other pages should stay blank. Documents that already save correctly should not change.

`writeEnd` decides about headers and footers with `hasHeader`, `hasFooter` and `titlePage`. The first two look only at `header()` and `footer()`, the stories for the ordinary pages. Both the "first" reference and the `header2.xml` part sit inside the `hasHeader` block, and the footer side has the same shape. So `firstPageHeader()` is read only when `header()` has content. If the ordinary header is empty, the first page's story is never consulted and its text disappears without an error.

Take a document where `firstPageDiffers()` is true, `header()` is empty and `firstPageHeader()` holds one paragraph, "Cover". Today `hasHeader` is false, so no `w:headerReference` is written and no header part is added. With a separate decision for the first page, the section gets one reference, of type "first" with id `rIdHeader2`, and `header2.xml` carries "Cover". No "default" reference is written, which in WordprocessingML leaves the later pages without a header. A footer that exists only on the first page works the same way through `rIdFooter2` and `footer2.xml`.

The smallest alternative is to make `hasHeader` true when either story has content. That would also write a default reference and a `header1.xml` built from an empty story, a part that serves no purpose. I prefer one flag per part: `hasFirstHeader` and `hasFirstFooter` beside the existing two. The references and the `addStory` calls then test the same flags, so a reference cannot point at a missing part, and no part is added without a reference. The nested conditions become flat ones, since the first-page part no longer depends on the default one.

The opposite case needs care. When `header()` has content and `firstPageHeader()` is empty, the present code still writes `header2.xml` and its reference, which makes the first page's blank header explicit. Testing only whether the first-page story has content would drop that part and change existing packages. The new flag therefore stays true whenever `titlePage` and `hasHeader` are both true, and additionally when the first-page story has content of its own. When `titlePage` is false, both first-page flags are false and the first-page stories are ignored, as now. The ids, file names and the order of header before footer stay as they are, so a document with an ordinary header gets the same header references and parts as before.

A test should save a document whose first page alone has a header, then check that the main part has a "first" header reference and no "default" one, that `rIdHeader2` resolves to `header2.xml`, and that this part holds the typed text. The same check belongs on the footer. Another case should pin an ordinary header with an empty first-page header, which must still give both parts. Whether the typing calls can already produce a first-page story on its own depends on the code behind `firstPageHeader()`, which still has to be checked when setting up that test.

@@ -648,11 +648,15 @@
 
 void WordDocument::writeEnd()
 {
-    // The same three flags decide both the references in w:sectPr and the parts added below, so
-    // the two stay consistent.
+    // The same flags decide both the references in w:sectPr and the parts added below, so the two
+    // stay consistent.
     const bool hasHeader = !header().empty();
     const bool hasFooter = !footer().empty();
     const bool titlePage = firstPageDiffers();
+    // A first page that differs may have the only header or footer of the document. Beside a
+    // default one its story is written even when empty, which keeps the first page blank.
+    const bool hasFirstHeader = titlePage && (hasHeader || !firstPageHeader().empty());
+    const bool hasFirstFooter = titlePage && (hasFooter || !firstPageFooter().empty());
 
     XmlBytes& x = m_out->xml;
     x.element("w:sectPr");
@@ -661,16 +665,14 @@
     auto reference = [&](const char* kind, const char* type, const char* id) {
         emptyElement(x, kind, { { "w:type", QString::fromLatin1(type) }, { "r:id", QString::fromLatin1(id) } });
     };
-    if (hasHeader) {
+    if (hasHeader)
         reference("w:headerReference", "default", "rIdHeader1");
-        if (titlePage)
-            reference("w:headerReference", "first", "rIdHeader2");
-    }
-    if (hasFooter) {
+    if (hasFirstHeader)
+        reference("w:headerReference", "first", "rIdHeader2");
+    if (hasFooter)
         reference("w:footerReference", "default", "rIdFooter1");
-        if (titlePage)
-            reference("w:footerReference", "first", "rIdFooter2");
-    }
+    if (hasFirstFooter)
+        reference("w:footerReference", "first", "rIdFooter2");
     x.element("w:pgSz");
     // Landscape swaps the width and height and also sets w:orient.
     x.attribute("w:w", landscape() ? "16838" : "11906");
@@ -715,19 +717,16 @@
         relationships.push_back({ id, QString::fromLatin1(kind), file });
         zip.addPart(QStringLiteral("word/") + file, xml);
     };
-    if (hasHeader) {
-        const QByteArray xml = storyXml("w:hdr", header());
-        addStory(QStringLiteral("header1.xml"), "header", QStringLiteral("rIdHeader1"), xml);
-        if (titlePage)
-            addStory(QStringLiteral("header2.xml"), "header", QStringLiteral("rIdHeader2"),
-                storyXml("w:hdr", firstPageHeader()));
-    }
-    if (hasFooter) {
+    if (hasHeader)
+        addStory(QStringLiteral("header1.xml"), "header", QStringLiteral("rIdHeader1"), storyXml("w:hdr", header()));
+    if (hasFirstHeader)
+        addStory(QStringLiteral("header2.xml"), "header", QStringLiteral("rIdHeader2"),
+            storyXml("w:hdr", firstPageHeader()));
+    if (hasFooter)
         addStory(QStringLiteral("footer1.xml"), "footer", QStringLiteral("rIdFooter1"), storyXml("w:ftr", footer()));
-        if (titlePage)
-            addStory(QStringLiteral("footer2.xml"), "footer", QStringLiteral("rIdFooter2"),
-                storyXml("w:ftr", firstPageFooter()));
-    }
+    if (hasFirstFooter)
+        addStory(QStringLiteral("footer2.xml"), "footer", QStringLiteral("rIdFooter2"),
+            storyXml("w:ftr", firstPageFooter()));
     // Image i + 1 matches the number writeParagraph gave the picture, so relationship rIdImage1 is
     // the target of the first picture's r:embed.
     for (size_t i = 0; i < m_out->images.size(); ++i) {
